The picker has a busy state for the time a fetch or an import runs, but the suite never enters it, because the test loader answers inside the click. A break in disabling the two action buttons, or in giving back the pressed button's text, would therefore go unnoticed. Cover a running fetch and a running import: button states and texts, ignored clicks, busy notifications, the lists, and the hover texts of chosen rows during a fetch. Tests that start from a default picker with every fetched row chosen should also confirm that starting state first.

The test loader, ListingPicker, does all of its work inside the click handler. Its on_fetch_button_click clears the candidates, adds the rows of next_fetch with their hover texts and calls update_all_tooltips. Its on_generate_set_button_click only increments imports. Neither handler calls begin_busy or end_busy, so the picker is idle before, during and after every click that these tests make.

The picker does have a contract for that time. TwoListPicker declares begin_busy, end_busy, busy() and the signal busyChanged, and its header says that while busy both the fetch button and the import button are disabled and the pressed one shows the busy text. A loader that waits for a server probably spends most of a fetch in this state. It is also the moment when a second click does harm, so it deserves tests of its own.

The gap can be shown with one input. With next_fetch holding b and c, the present handler clears the list and fills it again before click() returns. A check placed after the click can only see the finished list with both buttons enabled. If begin_busy forgot to disable the import button, or end_busy left the busy text on the fetch button, every check would still pass.

So the loader has to be able to stop halfway. I split each action into a start and an answer. The click handler counts the click, calls begin_busy with its own button and text, and for a fetch clears the candidates. A separate finish() adds the rows if a fetch is running and then calls end_busy. A flag, hold_back, decides whether finish() runs inside the click or waits for the test.

With hold_back at its default of false, the click still ends with the list filled and the picker idle, so a test that clicks and then reads the candidates finds the same rows as before. The order of steps also stays: the old candidates go first, then each row is added with its hover text, then update_all_tooltips runs. What is new is that each such click now passes through the busy state once and has to come out of it.

I considered a real delay instead, with the answer coming from a timer or through run_then_callback. That would resemble a server request more closely, but each test would then have to run the event loop and wait, and the moment between start and answer would depend on timing. An explicit finish() makes this moment exact and needs no waiting. The busy state does not depend on who ends it, so nothing relevant is lost.

Another option is to make begin_busy and end_busy public in ListingPicker and call them straight from a test. That would check the two functions but not the path that matters, in which a click on an enabled button starts the work and a click on a disabled one does not. Going through click() covers both, and the counters fetches and imports show whether the handler was reached.

For a running fetch, take a chosen list of a and b and a next fetch of b and c. After the click, busy() should be true, busyChanged should have come once with true, both buttons should be disabled, and only the fetch button should show the busy text. The candidates are empty at this point while the chosen rows are still a and b. Two more clicks, one on each button, must leave fetches at 2 and imports at 0; the count of 2 includes the fetch that filled the list at the start.

After finish(), the same test expects a second busyChanged with false, both buttons enabled with their own texts, and the candidates b and c. Copying all then gives a, b, c and one warning that names b. This last step shows that the picker really works again after the wait, because the duplicate rule runs against rows that arrived in the delayed answer.

An import is the mirror case, but it must not touch the lists. The picker also has to remember which button was pressed, because the busy text goes onto that one alone. I therefore run a fetch, an import and another fetch in turn on one picker and compare both texts after each run with those read right after opening. A text saved for the wrong button, or saved once and never refreshed, would show up there.

Hover texts need a separate check, since they belong to the last fetch and clear_candidates empties them. With a and b chosen and a held fetch of b alone, pointing at a must open nothing while the fetch runs. After the answer a still has no text, but b shows "passage of b". I move the pointer off the rows before the fetch begins, so the test does not depend on whether starting a fetch hides a window that is already open.

Five tests begin with the same four steps: open the default picker, set next_fetch, click fetch, click add all. Every one of them now goes through a busy fetch, and a failure there would appear later as a confusing mismatch in a move or a delete. I put these steps into one fixture function that also checks that the picker is idle and that the chosen keys equal the candidate keys. The equality holds because the keys in these tests are all distinct.

The frame test clicks fetch and then import without holding either back, and it already expects imports to be 1. This now says more, because the import click only arrives if the fetch has given the buttons back. I add a check that one fetch was counted and that the picker is idle, so that the Escape key which follows closes an idle window, as the test intends.

Some behaviour stays outside the new checks on purpose. I do not test closing the window during a run, and I do not test copying or deleting during one, because the header promises nothing specific for either. Pinning a guess would turn an open decision into a rule. The signals fetchFinished and importFinished are left out as well: they are probably emitted by the loaders themselves, so a test loader that emitted them would only be checking itself.

@@ -1,5 +1,6 @@
 // The two-list picker over a real main frame: its frame, the copy rules and their duplicate
-// warnings, deleting with the selection follow-up, the move menu and the hover windows.
+// warnings, deleting with the selection follow-up, the move menu, the hover windows and the busy
+// state while a fetch or an import runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -48,18 +50,43 @@
   // The rows stay here after a fetch, so a second click lists the same ones again until a test
   // assigns others.
   std::vector<QStringList> next_fetch;
+  // How often each handler was reached; a click on a disabled button must not count.
+  int fetches = 0;
   int imports = 0;
-  // Old candidates have to go first, or the new rows would be added below them. The hover text is
-  // stored under the row's first column, the same key the duplicate rules use.
+  // When true, a click only starts its action and the picker stays busy until the test calls
+  // finish(). Otherwise the answer follows within the click.
+  bool hold_back = false;
+  static QString fetching_text() { return QStringLiteral("불러오는 중..."); }
+  static QString importing_text() { return QStringLiteral("가져오는 중..."); }
+  // Old candidates have to go first, or the new rows would be added below them.
   void on_fetch_button_click() override {
+    ++fetches;
+    fetching_ = true;
+    begin_busy(fetch_button(), fetching_text());
     clear_candidates();
-    for (const QStringList& r : next_fetch) {
-      add_candidate(r);
-      add_hover_text(r.front(), QStringLiteral("passage of ") + r.front());
+    if (!hold_back) finish();
+  }
+  void on_generate_set_button_click() override {
+    ++imports;
+    begin_busy(import_button(), importing_text());
+    if (!hold_back) finish();
+  }
+  // The answer to the running action. Only a fetch brings rows. The hover text is stored under the
+  // row's first column, the same key the duplicate rules use.
+  void finish() {
+    if (fetching_) {
+      fetching_ = false;
+      for (const QStringList& r : next_fetch) {
+        add_candidate(r);
+        add_hover_text(r.front(), QStringLiteral("passage of ") + r.front());
+      }
+      update_all_tooltips();
     }
-    update_all_tooltips();
-  }
-  void on_generate_set_button_click() override { ++imports; }
+    end_busy();
+  }
+
+ private:
+  bool fetching_ = false;
 };
 
 // The second column is derived from the key, so a test can tell whether a copied row brought its
@@ -78,6 +105,18 @@
     auto* p = new ListingPicker(*frame, std::move(c));
     p->show();
     window = p;
+    return p;
+  }
+  // The default picker with one fetch behind it and every fetched row chosen. The keys have to
+  // differ, or the copy would refuse some of them. Both checks are about the start of a test: when
+  // one fails, what the test reports afterwards means little.
+  ListingPicker* open_with_chosen(std::initializer_list<const char*> keys) {
+    ListingPicker* p = open();
+    p->next_fetch = items(keys);
+    p->fetch_button()->click();
+    EXPECT_FALSE(p->busy()) << "the fetch has ended";
+    p->add_all_button()->click();
+    EXPECT_EQ(chosen_keys(), p->candidate_model()->keys());
     return p;
   }
   void select(QTreeView* view, std::initializer_list<int> rows) {
@@ -148,6 +187,9 @@
   p->fetch_button()->click();
   p->import_button()->click();
   EXPECT_EQ(p->imports, 1);
+  // The import click only arrives when the fetch before it has given the buttons back.
+  EXPECT_EQ(p->fetches, 1);
+  EXPECT_FALSE(p->busy());
   QTest::keyClick(p, Qt::Key_Escape);
   // Closing only schedules the deletion, and no event loop runs here to carry it out. Flushing the
   // deferred deletes destroys the picker, so from here on only window may be used, not p.
@@ -224,10 +266,7 @@
 }
 
 TEST_F(TwoListPickerTest, DeleteKeysRemoveTheSelectionAndSelectTheRowThatTakesItsPlace) {
-  ListingPicker* p = open();
-  p->next_fetch = items({"a", "b", "c", "d", "e"});
-  p->fetch_button()->click();
-  p->add_all_button()->click();
+  ListingPicker* p = open_with_chosen({"a", "b", "c", "d", "e"});
   auto* chosen = p->chosen_view();
   chosen->setFocus();
   // Removing b and d leaves a, c, e. The smallest removed position is 1, where c now stands, so c
@@ -259,10 +298,7 @@
 }
 
 TEST_F(TwoListPickerTest, MoveMenuMovesEachSelectedRowOnePlace) {
-  ListingPicker* p = open();
-  p->next_fetch = items({"a", "b", "c", "d"});
-  p->fetch_button()->click();
-  p->add_all_button()->click();
+  ListingPicker* p = open_with_chosen({"a", "b", "c", "d"});
   auto* chosen = p->chosen_view();
   const auto actions = p->right_click_menu()->actions();
   ASSERT_EQ(actions.size(), 2);
@@ -295,10 +331,7 @@
 }
 
 TEST_F(TwoListPickerTest, AQuickClickOnASelectedChosenRowKeepsTheSelection) {
-  ListingPicker* p = open();
-  p->next_fetch = items({"a", "b", "c"});
-  p->fetch_button()->click();
-  p->add_all_button()->click();
+  ListingPicker* p = open_with_chosen({"a", "b", "c"});
   auto* chosen = p->chosen_view();
   select(chosen, {0, 2});
   const QPoint at = chosen->visualRect(chosen->model()->index(2, 0)).center();
@@ -312,10 +345,7 @@
 }
 
 TEST_F(TwoListPickerTest, HoverWindowsShowTheLastFetchsTextsPlainAndFollowTheSwitch) {
-  ListingPicker* p = open();
-  p->next_fetch = items({"a", "b"});
-  p->fetch_button()->click();
-  p->add_all_button()->click();
+  ListingPicker* p = open_with_chosen({"a", "b"});
   // Adding a text for a key that already has one replaces it. The tags check that the text is not
   // read as rich text.
   p->add_hover_text(QStringLiteral("b"), QStringLiteral("<b>not bold</b>"));
@@ -365,6 +395,101 @@
   // at once, so the result can be checked directly.
   QCoreApplication::sendEvent(left->viewport(), &leave);
   EXPECT_FALSE(p->left_hover().shown()) << "leaving the list hides it";
+}
+
+TEST_F(TwoListPickerTest, ARunningFetchDisablesBothActionsUntilItsAnswerComes) {
+  ListingPicker* p = open_with_chosen({"a", "b"});
+  const QString fetch_text = p->fetch_button()->text();
+  const QString import_text = p->import_button()->text();
+  QSignalSpy busy_changes(p, &TwoListPicker::busyChanged);
+
+  p->hold_back = true;
+  p->next_fetch = items({"b", "c"});
+  p->fetch_button()->click();
+  EXPECT_TRUE(p->busy());
+  ASSERT_EQ(busy_changes.count(), 1);
+  EXPECT_TRUE(busy_changes.at(0).at(0).toBool());
+  EXPECT_FALSE(p->fetch_button()->isEnabled());
+  EXPECT_FALSE(p->import_button()->isEnabled());
+  EXPECT_EQ(p->fetch_button()->text(), ListingPicker::fetching_text());
+  EXPECT_EQ(p->import_button()->text(), import_text) << "only the pressed button shows the busy text";
+  EXPECT_TRUE(p->candidate_model()->keys().isEmpty()) << "the old candidates go when the fetch starts";
+  EXPECT_EQ(chosen_keys(), (QStringList{"a", "b"}));
+
+  // Neither click may reach its handler. The first of the two fetches filled the lists above.
+  p->fetch_button()->click();
+  p->import_button()->click();
+  EXPECT_EQ(p->fetches, 2);
+  EXPECT_EQ(p->imports, 0);
+
+  p->finish();
+  EXPECT_FALSE(p->busy());
+  ASSERT_EQ(busy_changes.count(), 2);
+  EXPECT_FALSE(busy_changes.at(1).at(0).toBool());
+  EXPECT_TRUE(p->fetch_button()->isEnabled());
+  EXPECT_TRUE(p->import_button()->isEnabled());
+  EXPECT_EQ(p->fetch_button()->text(), fetch_text);
+  EXPECT_EQ(p->candidate_model()->keys(), (QStringList{"b", "c"}));
+  // The rows of the late answer follow the same copy rules as any others.
+  p->add_all_button()->click();
+  EXPECT_EQ(chosen_keys(), (QStringList{"a", "b", "c"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("이미 존재하는 항목: b"));
+}
+
+TEST_F(TwoListPickerTest, EachRunGivesItsButtonBackTheTextItHad) {
+  ListingPicker* p = open();
+  // Read before the first run, so a text that is not given back cannot pass for the original.
+  const QString fetch_text = p->fetch_button()->text();
+  const QString import_text = p->import_button()->text();
+  p->next_fetch = items({"a"});
+  p->hold_back = true;
+  // The runs alternate, so a text remembered from the run before would end on the wrong button.
+  for (QPushButton* pressed : {p->fetch_button(), p->import_button(), p->fetch_button()}) {
+    const bool fetching = pressed == p->fetch_button();
+    SCOPED_TRACE(fetching ? "fetch" : "import");
+    pressed->click();
+    EXPECT_TRUE(p->busy());
+    EXPECT_FALSE(p->fetch_button()->isEnabled());
+    EXPECT_FALSE(p->import_button()->isEnabled());
+    EXPECT_EQ(p->fetch_button()->text(), fetching ? ListingPicker::fetching_text() : fetch_text);
+    EXPECT_EQ(p->import_button()->text(), fetching ? import_text : ListingPicker::importing_text());
+    // An import leaves the candidates alone, while a fetch has emptied them by now.
+    EXPECT_EQ(p->candidate_model()->keys(), fetching ? QStringList() : QStringList{"a"});
+    p->finish();
+    EXPECT_FALSE(p->busy());
+    EXPECT_TRUE(p->fetch_button()->isEnabled());
+    EXPECT_TRUE(p->import_button()->isEnabled());
+    EXPECT_EQ(p->fetch_button()->text(), fetch_text);
+    EXPECT_EQ(p->import_button()->text(), import_text);
+  }
+  EXPECT_EQ(p->fetches, 2);
+  EXPECT_EQ(p->imports, 1);
+}
+
+TEST_F(TwoListPickerTest, HoverTextsGoWhenAFetchStartsAndComeWithItsAnswer) {
+  ListingPicker* p = open_with_chosen({"a", "b"});
+  QTreeView* right = p->chosen_view();
+  const QPoint row0 = right->visualRect(right->model()->index(0, 0)).center();
+  const QPoint row1 = right->visualRect(right->model()->index(1, 0)).center();
+  p->on_tree_motion_right(row0, QPoint(600, 200));
+  EXPECT_EQ(p->right_hover().shown_text(), QStringLiteral("passage of a"));
+  // The pointer leaves the rows first, so no window is open when the fetch starts.
+  p->on_tree_motion_right(QPoint(5, right->viewport()->height() - 2), QPoint(600, 400));
+  ASSERT_FALSE(p->right_hover().shown());
+
+  p->hold_back = true;
+  p->next_fetch = items({"b"});
+  p->fetch_button()->click();
+  p->on_tree_motion_right(row0, QPoint(600, 200));
+  EXPECT_FALSE(p->right_hover().shown()) << "the earlier texts are gone while the fetch runs";
+
+  p->finish();
+  p->on_tree_motion_right(row0, QPoint(600, 200));
+  EXPECT_FALSE(p->right_hover().shown()) << "a was not fetched again";
+  p->on_tree_motion_right(row1, QPoint(600, 230));
+  ASSERT_TRUE(p->right_hover().shown());
+  EXPECT_EQ(p->right_hover().shown_text(), QStringLiteral("passage of b"));
 }
 
 TEST_F(TwoListPickerTest, HoverWindowWrapsALongTextAt650Pixels) {
@@ -414,10 +539,7 @@
 }
 
 TEST_F(TwoListPickerTest, TheMoveMenuHidesTheHoverWindowAndNoneOpensOverIt) {
-  ListingPicker* p = open();
-  p->next_fetch = items({"a", "b"});
-  p->fetch_button()->click();
-  p->add_all_button()->click();
+  ListingPicker* p = open_with_chosen({"a", "b"});
   QTreeView* right = p->chosen_view();
   // A selection is required here, since the menu does not open without one.
   select(right, {1});
